The benchmark server understands only request bodies announced by Content-Length. When a client streams an upload with `Transfer-Encoding: chunked`, the server answers at once as if the body were empty, then takes the chunks for the header lines of another request and answers again. That makes it useless for measuring uploads of unknown size. It should answer a chunked request once, with the length and Adler-32 of the body itself, skipping chunk extensions and trailer fields. If the chunks break off or a chunk's size is unreadable, it should close the connection without answering. Other requests should get the answers they get today.

`serve` reads header lines with `BIO_gets` until one of at most two characters, and the only field it looks at is `Content-Length: `. When that field is absent, `length` stays 0, the read loop does not run, and `sum` keeps its starting value of 1. This is right for a request without a body, but a chunked request also has no Content-Length, so it falls into the same case although its body is still on the way.

The wrong answer is only the first half of the problem. Take a request whose header holds `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. After the header, the present code answers `0 00000001` and goes back to the top of the loop. There it reads `5\r\n`, `hello\r\n` and `0\r\n` as header lines, because each is longer than two characters, and then the final `\r\n` as the blank line. So it sends a second `0 00000001`, and on a kept connection a client can take that stray response for the answer to its next request.

With chunk support, the same bytes give one answer, `5 062c0215`, which is the length and Adler-32 of `hello`. The split must not matter either: `2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n` has to give `5 062c0215` as well. This also fits how the benchmarks use the server, since they compare what comes back with `Server::answerTo` of the whole body. `answerTo` knows nothing about framing, so the framing must not leak into either number.

One option is to collect the chunks in a string and hand it to `answerTo`. I don't want that, because the server should cost little beside the client it helps to measure, and the present loop deliberately sums the body in parts of up to 65536 bytes without keeping it. `libdeflate_adler32` takes the previous sum as its first argument, so it can carry on across chunk boundaries just as it already carries on across reads. No body needs to be stored.

So I move the existing read loop into a helper, `readBytes`, which adds a given number of bytes to a running result. For a Content-Length body it is called once with `length`, and for a chunked body it is called once per chunk. The running result is a small struct, `Body`, holding `length` and `sum`, with the 1 that Adler-32 starts from as the default. `answer` needs exactly that pair, so it takes the struct, and `answerTo` builds one from the same two values it passes today. Its text does not change.

The length in the answer now comes from the bytes counted rather than from the header. For Content-Length requests the two are equal whenever an answer is sent, because `readBytes` returns true only after it has read all the bytes asked for. If the connection ends early, it returns false and `serve` leaves the loop without answering, which is what the present `size <= 0` check does. I keep that check directly after the header loop, so a connection that closes between requests still ends quietly.

`readChunks` handles the framing. It reads a line, parses the size with `strtoul` in base 16, reads that many bytes, and then expects the two-character line ending that follows the data. Parsing stops at the first character that is not a hex digit, so an extension such as `5;name=value` still gives 5. A size of 0 ends the data, after which any trailer fields are read and dropped up to the blank line. Consuming that blank line matters, because otherwise the next request on the connection would start with it and be taken for an empty one.

Broken framing needs a clear outcome. `strtoul` also returns 0 when it finds no digits, which would look like the last chunk, so I compare the end pointer with the start of the line and return false when nothing was parsed. A missing line ending after the data also returns false. In both cases the connection closes without an answer. I prefer that to an error status, since the position in the stream is no longer reliable and a benchmark client should fail visibly.

The new field is matched in the same way as the present one, by its exact spelling at the start of the line. That is consistent with how Content-Length is recognised, and this server only has to serve the project's own benchmarks. If a request carries both fields, the chunked reading wins, as HTTP/1.1 prescribes.

A test should send one body in a single chunk and in several, and expect `answerTo` of the joined bytes each time. It should also send an empty chunked body, `0\r\n\r\n`, and expect `0 00000001`, then a second request on the same connection to prove that exactly one answer comes back per request. A chunk larger than 65536 bytes is worth including, because it makes `readBytes` loop within a chunk. Finally, a size line without hex digits should end the connection with no response.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP or HTTPS on a loopback port and answers each request with its body's length and
- * Adler-32. The constructor binds and starts the acceptor thread, which starts one serving thread
- * per connection; sockets_ and threads_ are shared between them under mutex_. The destructor stops
- * the acceptor before shutting the open connections, so no connection is added after.
+ * Adler-32. A body comes whole, with a Content-Length, or chunked; the lines that frame the chunks
+ * count for neither number. The constructor binds and starts the acceptor thread, which starts one
+ * serving thread per connection; sockets_ and threads_ are shared between them under mutex_. The
+ * destructor stops the acceptor before shutting the open connections, so no connection is added after.
  */
 #include "Server.hpp"
 
@@ -20,17 +21,59 @@
 namespace tavlo::bench {
 namespace {
 
-std::string answer(std::size_t length, std::uint32_t sum) {
+// What is known of a request's body after reading some of it.
+struct Body {
+  std::size_t length = 0;
+  // Adler-32 starts at 1, so an empty body is answered "0 00000001".
+  std::uint32_t sum = 1;
+};
+
+std::string answer(const Body& body) {
   char text[40];
   // Adler-32 as eight hex digits; 40 bytes hold any 64-bit length, a space and those digits.
-  std::snprintf(text, sizeof text, "%zu %08x", length, sum);
+  std::snprintf(text, sizeof text, "%zu %08x", body.length, body.sum);
   return text;
+}
+
+// Adds the next `left` bytes of `stream` to `body`; false when the connection ends before them.
+bool readBytes(BIO* stream, std::size_t left, Body& body) {
+  char part[65536];
+  while (left > 0) {
+    const int size = BIO_read(stream, part, static_cast<int>(std::min(left, sizeof part)));
+    if (size <= 0) return false;
+    const auto count = static_cast<std::size_t>(size);
+    body.sum = libdeflate_adler32(body.sum, part, count);
+    body.length += count;
+    left -= count;
+  }
+  return true;
+}
+
+// Adds a chunked body to `body` and reads past the blank line that ends it; false when the connection
+// ends before that or the chunks are malformed.
+bool readChunks(BIO* stream, Body& body) {
+  char line[1024];
+  while (BIO_gets(stream, line, sizeof line) > 0) {
+    // The size is in hex; parsing stops before a chunk extension.
+    char* end = nullptr;
+    const std::size_t size = std::strtoul(line, &end, 16);
+    if (end == line) return false;
+    if (size == 0) {
+      // The last chunk has no data; trailer fields may follow it, up to a blank line.
+      int length = 0;
+      while ((length = BIO_gets(stream, line, sizeof line)) > 2) continue;
+      return length > 0;
+    }
+    // A "\r\n" of its own follows the data.
+    if (!readBytes(stream, size, body) || BIO_gets(stream, line, sizeof line) != 2) return false;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::string Server::answerTo(std::string_view body) {
-  return answer(body.size(), libdeflate_adler32(1, body.data(), body.size()));
+  return answer({body.size(), libdeflate_adler32(1, body.data(), body.size())});
 }
 
 Server::Server(const test::TestCertificate* certificate)
@@ -80,20 +123,18 @@
   char part[65536];
   for (int size = 1; size > 0;) {
     std::size_t length = 0;
-    // Header lines run until one of at most two characters, the blank "\r\n"; a request without
-    // Content-Length counts as an empty body.
+    bool chunked = false;
+    // Header lines run until one of at most two characters, the blank "\r\n"; a request with neither
+    // Content-Length nor chunks counts as an empty body.
     while ((size = BIO_gets(stream, part, sizeof part)) > 2) {
       if (std::string_view(part).starts_with("Content-Length: ")) length = std::strtoul(part + 16, nullptr, 10);
-    }
-    // Adler-32 starts at 1, so an empty body is answered "0 00000001".
-    std::uint32_t sum = 1;
-    for (std::size_t left = length; left > 0 && size > 0; left -= static_cast<std::size_t>(size)) {
-      size = BIO_read(stream, part, static_cast<int>(std::min(left, sizeof part)));
-      if (size > 0) sum = libdeflate_adler32(sum, part, static_cast<std::size_t>(size));
+      if (std::string_view(part).starts_with("Transfer-Encoding: chunked")) chunked = true;
     }
     if (size <= 0) break;
-    const std::string body = answer(length, sum);
-    BIO_printf(stream, "HTTP/1.1 200 OK\r\nContent-Length: %zu\r\n\r\n%s", body.size(), body.c_str());
+    Body body;
+    if (!(chunked ? readChunks(stream, body) : readBytes(stream, length, body))) break;
+    const std::string text = answer(body);
+    BIO_printf(stream, "HTTP/1.1 200 OK\r\nContent-Length: %zu\r\n\r\n%s", text.size(), text.c_str());
     // The flush's result becomes the loop condition, so a failed write ends the connection.
     size = BIO_flush(stream);
   }
